A failure in killAtRandomInstants names the seed of its schedule, but that number cannot be used: each KillSchedule seeds itself from the random device, so a failed test cannot be started again from the same random state. Setting CARRACK_KILL_SEED to a seed should make schedules start from it. Without the variable, or with a value that is not a plain unsigned number, the seed stays random. A failing round should also report when each of its kills was due and how that run exited, so a replay can be compared with the original failure.

The KillSchedule constructor initialises seed_ from std::random_device{}() and then random_ from seed_, with no way to supply a seed from outside. killAtRandomInstants puts the seed into a SCOPED_TRACE, so a gtest failure carries it. The trace looks like the start of a reproduction, yet there is nowhere to enter the number. If a failure needs a kill inside a narrow window, another run with a fresh seed may well miss that window.

The natural place for the fix is the initialiser of seed_. Several converter tests construct a KillSchedule themselves instead of going through killAtRandomInstants, so reading the variable only in that function would leave them out. An extra constructor parameter would be more explicit, but every test would then have to pass it on. An environment variable suits this code better, because killRounds already takes its count that way and a replay needs no rebuild. I name it CARRACK_KILL_SEED and read it in a small file-local function, killSeed.

Parsing needs more care than the atoi call in killRounds. There, zero means the fallback, but zero is a perfectly good seed. atoi also works in int, while seed_ is unsigned, so the upper half of the possible seeds would not fit. std::from_chars into an unsigned covers the full range, reports overflow, and accepts neither a sign nor leading blanks. I also require that it stops at the end of the text, so a number with trailing characters is refused.

For example, with CARRACK_KILL_SEED set to 4711, the present constructor ignores the variable and seed() returns whatever the random device gave. With the new function, seed() returns 4711 and random_ starts from it. With 0 the seed is 0. With 47x, from_chars reads 47 and stops at the x, which is not the end, so the seed is random. An empty value and -1 fail to parse and also give a random seed. Falling back quietly matches killRounds, and in killAtRandomInstants a mistyped value still shows on a failure, because the trace prints the seed actually used.

The same seed does not promise the same microseconds. The schedule also starts from measuredMicros, and a first run that completes before its kill is passed to measured, so the range of the draws follows the machine. Two schedules with equal measurements and equal calls draw equal instants; with different run times the instants may differ. The deadline comes from the clock too, so the number of rounds may differ as well. Fixing the range through a second variable would work against a schedule that is meant to adapt to the current run time, so I leave that alone and state the limit in the comments.

Because of that limit, the seed alone does not tell whether a replay did the same thing. The round loop hands each instant to options.killAfterMicros and each exit code to schedule.ran, but a failure shows neither. I collect both per kill and put them in a trace that covers the final rerun and verify. A round with two kills might read "kill instants in microseconds: 1200 (exit 137), 48000 (exit 0)", where 137 is 128 + SIGKILL and 0 is a run that finished first. The trace has to sit after the inner loop, because only then is the text complete, and in the round's own scope, so that it lasts through verify.

The seed trace keeps its opening words and adds the setting to use, so that whoever reads the failure learns about the variable there. Callers see no difference in any signature, and without the variable seeds come from the random device as before. The one thing to know is that the setting applies to each schedule in the process, so several kill tests in one binary all start from the same seed.

A test should set the variable to 4711, build two schedules with the same measured time, and check that both report seed 4711 and draw the same series of instants. It should also check that 0 and the largest unsigned value are taken as given. For a malformed value, the useful check is that a schedule still gets built and draws within its range, since asserting a particular random seed is impossible.

@@ -5,6 +5,11 @@
  * rounds through roundDone. killAtCommitSteps instead asks the program to stop itself at named
  * steps through CARRACK_KILL_AT. Both work on fresh copies of a pristine home under scratch and
  * stop at the first failed rerun or gtest failure.
+ *
+ * A failure in killAtRandomInstants names the seed of its schedule and the kill instants of its
+ * round. CARRACK_KILL_SEED set to that seed starts every KillSchedule from the same random state.
+ * The instants are still drawn within the run time measured on the spot, so a replay repeats them
+ * only as far as the run times agree.
  */
 #include "testing/killtest.h"
 
@@ -12,8 +17,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace carrack::testing {
 
@@ -24,11 +32,28 @@
   return v && atoi(v) > 0 ? atoi(v) : fallback;
 }
 
+namespace {
+
+// The seed a new schedule starts from: CARRACK_KILL_SEED, else a random one.
+unsigned killSeed() {
+  if (const char* v = getenv("CARRACK_KILL_SEED")) {
+    const char* end = v + std::strlen(v);
+    unsigned seed = 0;
+    auto [stop, error] = std::from_chars(v, end, seed);
+    // The whole value must be a number that fits: "0" is a seed like any other, while "", "-1"
+    // and "47x" give a random one.
+    if (error == std::errc() && stop == end) return seed;
+  }
+  return std::random_device{}();
+}
+
+}  // namespace
+
 KillSchedule::KillSchedule(int64_t measuredMicros, int wanted, std::chrono::seconds budget)
     : shortest_(std::max<int64_t>(measuredMicros, 1)),
       wanted_(wanted),
       deadline_(std::chrono::steady_clock::now() + budget),
-      seed_(std::random_device{}()),
+      seed_(killSeed()),
       random_(seed_) {}
 
 bool KillSchedule::more() const {
@@ -79,12 +104,14 @@
   fs::remove_all(timing);
 
   KillSchedule schedule(wholeMicros, killRounds());
-  SCOPED_TRACE("seed " + std::to_string(schedule.seed()));
+  const std::string seed = std::to_string(schedule.seed());
+  SCOPED_TRACE("seed " + seed + ", to start from it again set CARRACK_KILL_SEED=" + seed);
   // roundDone sits in the loop's increment, so a round left by break is not counted in the report.
   for (int round = 0; schedule.more(); ++round, schedule.roundDone()) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string home = scratch + "/round" + std::to_string(round);
     fs::copy(pristine, home, fs::copy_options::recursive);
+    std::string instants;
     // One to three kills in a row: a rerun that is killed again resumes too.
     for (int k = 0; k <= round % 3; ++k) {
       RunOptions options;
@@ -92,9 +119,13 @@
       int64_t micros = 0;
       int code = timedRun(program, args, home, micros, options).exitCode;
       schedule.ran(code);
+      if (k > 0) instants += ", ";
+      instants += std::to_string(options.killAfterMicros) + " (exit " + std::to_string(code) + ")";
       // A first run the kill came too late for is a whole run, timed.
       if (k == 0 && code == 0) schedule.measured(micros);
     }
+    // Lets a replay be compared with the failure it is meant to repeat.
+    SCOPED_TRACE("kill instants in microseconds: " + instants);
     RunResult rerun = runProgram(program, args, home);
     EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
     if (rerun.exitCode != 0) break;
